In the algorithm editor's cell table, the rule that says where an operator's row lies is written out twice: once where the table is filled and again where single rows are looked up. The two copies must agree by hand, and if they drift apart, a lookup quietly returns the row of another operator or another kind. The three rows for whole operator bytes also repeat the same cell lookup, codec and text arguments. Please state the row layout in one place and remove the repetition. The table's contents, its row order and the rows that callers get must stay the same.

The table puts the algorithm in row 0 and then holds five blocks of six rows: input source, output destination, input volume, and the levels of inputs 1 and 2. Today that layout lives in four constants, FirstInputSource, FirstOutput, FirstVolume and FirstLevel, with the values 1, 7, 13 and 19. The constants alone do not find a row, because every user still has to add the operator offset, and for levels the input offset too.

That arithmetic exists twice. The builder computes k as n - 1 and writes to FirstInputSource + k and its siblings, while the accessors go through RowAt, which adds n - 1 again. The level case is the most awkward, since the builder and InputLevelRow each spell out FirstLevel + 6 * (input - 1) with the same cast. Nothing ties the two copies together. If one is changed and the other is not, the code still compiles, and the accessor hands out a perfectly valid EditorCell that belongs to something else.

This matters because the rows are used for sending. The routing code passes InputSourceRow(n), OutputDestinationRow(n) and InputVolumeRow(n) to SendRow, and it encodes levels with the codec of InputLevelRow(input, n). A wrong row would therefore send a value to the wrong parameter or operator, with no error at the point of the mistake.

I want one function that both sides call. The blocks all have six rows and follow row 0 directly, so the rule is very small: with the kinds numbered from 0 in table order, operator n of a kind is row 6 x kind + n. The one row in front of the blocks cancels against operators counting from 1, so no separate minus one is needed. An enum class RowKind gives the order, RowIndex applies the rule, and LevelKind turns an input number into the matching level kind.

Two examples show that the positions do not move. For OutputDestinationRow(3), the present code reads 7 + 2, which is row 9, and the new rule gives 6 x 1 + 3, also 9. For InputLevelRow(2, 4), the present code reads 19 + 6 + 3, which is row 28, and the new rule gives 6 x 4 + 4, also 28. The ends fit as well: input source 1 is row 1, and the input 2 level of operator 6 is row 30, the last element of the 31-element array.

The second repetition is in the builder. The input source, output destination and input volume rows each call OperatorRow with GridCells::ByteCell for their byte, the same n, PlainCodec and NoTextRule. They really differ only in name, byte, parameter and upper bound. A small ByteRow helper takes those differences and fills in the rest, so the upper bounds 255, 127 and 127 stand out at the call. For operator 1, the input source row still reaches OperatorRow with "Osc Input Source", ByteCell(RoutingByte::InputSource, 1), InputSourceParameter and 255, exactly as it does now. The level rows stay on OperatorRow directly, because they use a bit field codec and NumberRule.

I considered keeping the four constants and letting the builder use RowAt's arithmetic, but the input offset would still need its own expression on both sides. I also considered filling the table by appending rows in order, which would avoid indices in the builder. The accessors would then depend on an order that only the loop states, so the two could still drift apart. Turning the enum order into the layout keeps the statement in one place, and adding a kind would mean adding a name there.

The valid arguments do not change: n is 1 to 6 and input is 1 or 2. I keep n as a stated precondition beside RowIndex rather than adding a check, since the present code has none either. One difference exists outside that contract. LevelKind treats any input other than 1 as input 2, whereas the present arithmetic would compute some other index. The interface only promises inputs 1 and 2, and the builder's loop also runs only over those, so no correct call is affected.

RowIndex and LevelKind have to be constexpr and come before Rows, because the table is built at compile time. That also gives a useful safeguard: if the builder ever computed an index past the array, the constant evaluation would fail and stop the build. RowAt has no purpose left once the accessors index through RowIndex, so it goes, and its two worked examples move to the new function. The comment at the top describes the old lookup as first row plus n - 1, so it needs to state the new rule.

The existing test walks the whole table and compares its size with a hand-written list, which probably covers the contents too. What is worth pinning down in addition is the link between lookup and table: for each n from 1 to 6, the address of each accessor's result should equal the address of the expected element of AlgorithmEditorCells(). InputLevelRow(2, 4) being element 28 is a good single case, because it depends on the kind, the input and the operator all at once.

@@ -2,8 +2,8 @@
  * Builds at compile time the 31 cell rows of the algorithm editor, and hands out the whole table
  * or single rows by operator number. Row 0 is the algorithm. Rows 1-6, 7-12 and 13-18 hold the
  * input source, output destination and input volume of operators 1 to 6. Rows 19-24 and 25-30 hold
- * the levels of inputs 1 and 2. Each accessor finds its row as the first row of its kind plus n -
- * 1.
+ * the levels of inputs 1 and 2. The builder and the accessors find a row by the same rule,
+ * RowIndex: with the kinds counted from 0, operator n of a kind is row 6 x kind + n.
  */
 #include "editors/algorithm/AlgorithmCells.h"
 
@@ -37,11 +37,26 @@
     return {name, CallOf(cell), {OperatorGroup(n), 0, 0, parameter}, 0, high, codec, text};
 }
 
-// The algorithm, then per kind the operators 1 to 6.
-constexpr std::size_t FirstInputSource = 1;
-constexpr std::size_t FirstOutput = 7;
-constexpr std::size_t FirstVolume = 13;
-constexpr std::size_t FirstLevel = 19;  // input 1, then input 2 at + 6
+// The row of an operator byte, called by its byte cell: its values are stored as shown and have no
+// text.
+constexpr EditorCell ByteRow(const char* name, int byte, int n, std::int16_t parameter, std::int16_t high) {
+    return OperatorRow(name, GridCells::ByteCell(byte, n), n, parameter, high, PlainCodec, NoTextRule);
+}
+
+// The kinds of operator rows in table order. Each kind has six rows, operators 1 to 6, and the
+// algorithm lies before them all as row 0.
+enum class RowKind { InputSource, OutputDestination, InputVolume, Input1Level, Input2Level };
+
+// input must be 1 or 2.
+constexpr RowKind LevelKind(int input) {
+    return input == 1 ? RowKind::Input1Level : RowKind::Input2Level;
+}
+
+// n must be 1-6. The output destination of operator 3 is row 6 x 1 + 3 = 9, and the input 2 level
+// of operator 4 is row 6 x 4 + 4 = 28.
+constexpr std::size_t RowIndex(RowKind kind, int n) {
+    return 6 * static_cast<std::size_t>(kind) + static_cast<std::size_t>(n);
+}
 
 constexpr auto Rows = [] {
     std::array<EditorCell, 31> rows{};
@@ -53,29 +68,21 @@
                OffsetCodec(-1),
                NumberRule};
     for (int n = 1; n <= 6; ++n) {
-        const auto k = static_cast<std::size_t>(n - 1);
-        rows[FirstInputSource + k] = OperatorRow("Osc Input Source", GridCells::ByteCell(RoutingByte::InputSource, n),
-                                                 n, InputSourceParameter, 255, PlainCodec, NoTextRule);
-        rows[FirstOutput + k] =
-            OperatorRow("Osc Output Destination", GridCells::ByteCell(RoutingByte::OutputDestination, n), n,
-                        OutputDestinationParameter, 127, PlainCodec, NoTextRule);
-        rows[FirstVolume + k] = OperatorRow("Osc Input Volume", GridCells::ByteCell(RoutingByte::InputVolume, n), n,
-                                            InputVolumeParameter, 127, PlainCodec, NoTextRule);
+        rows[RowIndex(RowKind::InputSource, n)] =
+            ByteRow("Osc Input Source", RoutingByte::InputSource, n, InputSourceParameter, 255);
+        rows[RowIndex(RowKind::OutputDestination, n)] =
+            ByteRow("Osc Output Destination", RoutingByte::OutputDestination, n, OutputDestinationParameter, 127);
+        rows[RowIndex(RowKind::InputVolume, n)] =
+            ByteRow("Osc Input Volume", RoutingByte::InputVolume, n, InputVolumeParameter, 127);
         // Both levels use parameter 21 and run 0-7 in three bits, input 1 in bits 0-2 and input 2
         // in bits 3-5, so they share the input volume byte.
         for (int input = 1; input <= 2; ++input)
-            rows[FirstLevel + 6 * static_cast<std::size_t>(input - 1) + k] =
+            rows[RowIndex(LevelKind(input), n)] =
                 OperatorRow("Level", GridCells::Level(input, n), n, InputVolumeParameter, 7,
                             BitFieldCodec(LevelBits * (input - 1), LevelBits), NumberRule);
     }
     return rows;
 }();
-
-// n must be 1-6. OutputDestinationRow(3) reads Rows[7 + 2], and InputLevelRow(2, 4) reads Rows[19
-// + 6 + 3], which is Rows[28].
-const EditorCell& RowAt(std::size_t first, int n) {
-    return Rows[first + static_cast<std::size_t>(n - 1)];
-}
 
 }  // namespace
 
@@ -88,19 +95,19 @@
 }
 
 const EditorCell& InputSourceRow(int n) {
-    return RowAt(FirstInputSource, n);
+    return Rows[RowIndex(RowKind::InputSource, n)];
 }
 
 const EditorCell& OutputDestinationRow(int n) {
-    return RowAt(FirstOutput, n);
+    return Rows[RowIndex(RowKind::OutputDestination, n)];
 }
 
 const EditorCell& InputVolumeRow(int n) {
-    return RowAt(FirstVolume, n);
+    return Rows[RowIndex(RowKind::InputVolume, n)];
 }
 
 const EditorCell& InputLevelRow(int input, int n) {
-    return RowAt(FirstLevel + 6 * static_cast<std::size_t>(input - 1), n);
+    return Rows[RowIndex(LevelKind(input), n)];
 }
 
 }  // namespace corvane
